The task group tests say little about cancellation that comes from outside the tasks. A parent that expires by deadline is not covered, nor is a parent cancelled while some tasks run and others queue behind the limit. The destructor test has no queued tasks at all. Please cover these cases: running tasks should see the parent's cancellation, queued ones should not start, and Wait should report the right kind of error. Run-all mode should also list dropped tasks in the order they were added. Interrupted work must not pass for success.

A task group can be stopped in two ways: by one of its own tasks failing, or by something outside it. The outside sources are the parent context, which can be cancelled or can pass its deadline, and the destructor when the group is unwound. I want the tests to treat the second way as seriously as the first, because a user who interrupts an operation takes exactly that path.

The present check on a stopped parent adds three tasks to a group, calls Wait, and looks for ContextCanceled in whatever is thrown. It is a good check, but it looks for one kind of error only. In a program that uses timeouts, "context deadline exceeded" and "context canceled" tell the user different things, so a group that turned one into the other would be wrong, and this check would not notice.

The destructor test has a similar limit. It creates a kRunAll group without a limit, adds three tasks, waits until all of them have started, and then throws. After the unwinding it checks that finished is 3. Since no task is ever queued there, the test says nothing about what the destructor does with tasks that have not had their turn. A destructor that let the whole queue run before returning would pass it.

The header of TaskGroup states the contract clearly enough to test against. A task whose turn comes after Ctx() was cancelled is not started and fails with the context's error. In kRunAll mode, Wait throws a MultiError of every failure in the order the tasks were added. The destructor cancels Ctx() and waits for the running tasks. Everything I expect in the new cases follows from these sentences and from the context's promise that cancelling a parent cancels what is derived from it.

For the case where the parent is cancelled midway, I use a limit of 2 and five identical tasks, in both modes. Each task counts itself as started, blocks in ctx.Wait, counts that it saw the cancellation, and then calls ThrowIfDone. The test thread waits until started is 2 before it cancels the parent. Both slots are then taken by tasks that can only leave once the context is done, so no queued task can get a turn before the cancellation. The result is fixed: started is 2, saw_cancel is 2, and the error contains ContextCanceled.

Holding the tasks this way matters more than it may seem. If the parent were cancelled straight after the Go calls, a slow thread might not have started yet, and the count of started tasks would depend on the scheduler. Polling an atomic with Await is how this file already avoids that, so I use it again rather than sleeping for a guessed time. This also relies on Go queuing a task instead of blocking its caller when the limit is reached, which is what its comment promises.

The run-all order deserves a case of its own, because dropped tasks are failures too and have a place in the list. With a limit of 1, the first task waits for the cancellation and then throws "host 0 stopped", while two more sit in the queue. The MultiError must then hold three entries: that text at index 0, and a ContextCanceled at indexes 1 and 2. If a group recorded the dropped tasks as soon as it was cancelled and kept them in order of failure, the running task's error would come last, and the check on index 0 would catch it.

I check the order in kRunAll only. In kCancelOnError, Wait rethrows the first failure, and when a running task and a dropped one both fail because of the same cancellation, which one is first depends on when the group handles its queue. The header does not settle that closely, so for the mixed case in both modes I make every possible failure a ContextCanceled. The check then holds whichever comes first.

The expired parent gets a deadline one second in the past, so nothing has to wait for a timer. WithDeadline promises to cancel at once in that situation. With three tasks added, ran must be 0, the error must contain DeadlineExceeded, and it must not contain ContextCanceled. This depends on the group's own context taking over its parent's error instead of making up one of its own. The context header promises Go's semantics, which do exactly that, so the implementation probably does too.

A short timeout that expires while tasks run would look more realistic, but I decide against it. On a loaded machine the timeout could pass before the first task starts, and the counts would no longer be certain. The cancellation midway through the work already covers the path from the parent to running tasks, and the past deadline covers the kind of error. Together they need no timing assumption.

These cases share one awkward step, which is to call Wait and keep what it throws without knowing its type, since the cancellation may arrive bare or inside a MultiError. The present check does this with a try block and ADD_FAILURE. Repeating that in two more tests would bury the expectations, so a small helper, WaitError, returns the exception or null. The existing check uses it as well, and its comment about searching the chain still applies there.

That conversion must not weaken the check. A null result has to fail with the same message about cancelled work reported as success, and it must not reach FindInChain, because I do not want to rely on how the chain treats a null pointer. I therefore use ASSERT_NE on the error before the lookup. An ASSERT leaves the test, so the check that ran is 0 moves in front of it and is still made when Wait wrongly returns normally. The helper names std::exception_ptr, so the file includes the exception header directly.

For the destructor, I keep the test's structure and give the group a limit of 3 with five tasks. The existing wait for started to reach 3 now means that all slots are taken while two tasks are queued. After the unwinding, finished must be 3 as before, and started must also still be 3. With the three unlimited tasks of today, started could never exceed 3, so that check would have been empty. With the queue it fails if either of the two remaining tasks is started during destruction.

I leave a few things out on purpose. I do not check what Wait does when the parent is cancelled but every task returns normally and none is dropped, because the header gives no answer for that case, and a test should not invent one. I also do not compare texts where the type of the error is what matters. The opening comment of the file gets a sentence on outside cancellation, so a reader knows that this is covered and that both running and queued tasks are meant.

@@ -3,6 +3,8 @@
  * first failure and one that lets the others finish and collects the failures. Tasks enter through
  * Go, and Wait blocks until they end and throws what went wrong. Where the order of failures
  * matters, tasks are held at known points by polling atomics, so it is not left to the scheduler.
+ * Cancellation from outside the tasks, through the parent or the destructor, is tested on running
+ * and on queued tasks.
  * A wait group and the function that merges several exceptions are covered at the end.
  */
 #include "base/task_group.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,16 @@
 template <class Pred>
 void Await(Pred done) {
   while (!done()) std::this_thread::sleep_for(1ms);
+}
+
+// What group.Wait() throws, or null when it returns normally.
+std::exception_ptr WaitError(TaskGroup& group) {
+  try {
+    group.Wait();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TEST(TaskGroup, FirstFailureCancelsTheOthers) {
@@ -117,6 +130,33 @@
     ASSERT_EQ(e.Errors().size(), 1u);
     EXPECT_EQ(ErrorText(e.Errors()[0]), "only");
   }
+}
+
+TEST(TaskGroup, RunAllListsDroppedTasksInOrder) {
+  auto [parent, cancel_parent] = WithCancel(Context());
+  std::atomic<bool> running = false;
+  std::atomic<int> ran = 0;
+  TaskGroup group(parent, Mode::kRunAll, 1);
+  group.Go([&](const Context& ctx) {
+    running = true;
+    ctx.Wait();
+    throw std::runtime_error("host 0 stopped");
+  });
+  for (int i = 0; i < 2; ++i) group.Go([&](const Context&) { ++ran; });
+  // The first task must hold the only slot by now, or it would be dropped like the others.
+  Await([&] { return running.load(); });
+  cancel_parent();
+  try {
+    group.Wait();
+    FAIL() << "no error";
+  } catch (const MultiError& e) {
+    ASSERT_EQ(e.Errors().size(), 3u);
+    EXPECT_EQ(ErrorText(e.Errors()[0]), "host 0 stopped");
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_NE(FindInChain<ContextCanceled>(e.Errors()[i]), nullptr) << "error " << i;
+    }
+  }
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(TaskGroup, SuccessIsQuiet) {
@@ -170,16 +210,51 @@
     TaskGroup group(parent, mode);
     std::atomic<int> ran = 0;
     for (int i = 0; i < 3; ++i) group.Go([&](const Context&) { ++ran; });
-    try {
-      group.Wait();
-      ADD_FAILURE() << "cancelled work reported as success";
-    } catch (...) {
-      // The cancellation may sit inside a combined error, so it is looked up in the chain rather
-      // than caught by type.
-      auto err = std::current_exception();
-      EXPECT_NE(FindInChain<ContextCanceled>(err), nullptr) << ErrorText(err);
+    auto err = WaitError(group);
+    EXPECT_EQ(ran, 0);
+    ASSERT_NE(err, nullptr) << "cancelled work reported as success";
+    // The cancellation may sit inside a combined error, so it is looked up in the chain rather
+    // than caught by type.
+    EXPECT_NE(FindInChain<ContextCanceled>(err), nullptr) << ErrorText(err);
+  }
+}
+
+TEST(TaskGroup, ExpiredParentStartsNothing) {
+  for (Mode mode : {Mode::kCancelOnError, Mode::kRunAll}) {
+    auto [parent, cancel] = WithDeadline(Context(), Context::Clock::now() - 1s);
+    TaskGroup group(parent, mode);
+    std::atomic<int> ran = 0;
+    for (int i = 0; i < 3; ++i) group.Go([&](const Context&) { ++ran; });
+    auto err = WaitError(group);
+    EXPECT_EQ(ran, 0);
+    ASSERT_NE(err, nullptr) << "expired work reported as success";
+    // A timeout must not be reported as a plain cancellation.
+    EXPECT_NE(FindInChain<DeadlineExceeded>(err), nullptr) << ErrorText(err);
+    EXPECT_EQ(FindInChain<ContextCanceled>(err), nullptr) << ErrorText(err);
+  }
+}
+
+TEST(TaskGroup, ParentCancelReachesRunningAndQueuedTasks) {
+  for (Mode mode : {Mode::kCancelOnError, Mode::kRunAll}) {
+    auto [parent, cancel_parent] = WithCancel(Context());
+    std::atomic<int> started = 0, saw_cancel = 0;
+    TaskGroup group(parent, mode, 2);
+    for (int i = 0; i < 5; ++i) {
+      group.Go([&](const Context& ctx) {
+        ++started;
+        ctx.Wait();
+        ++saw_cancel;
+        ctx.ThrowIfDone();
+      });
     }
-    EXPECT_EQ(ran, 0);
+    // Both slots are taken until the cancellation, so the other three are still queued then.
+    Await([&] { return started == 2; });
+    cancel_parent();
+    auto err = WaitError(group);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(saw_cancel, 2);
+    ASSERT_NE(err, nullptr) << "interrupted work reported as success";
+    EXPECT_NE(FindInChain<ContextCanceled>(err), nullptr) << ErrorText(err);
   }
 }
 
@@ -188,8 +263,9 @@
   // destroyed.
   std::atomic<int> started = 0, finished = 0;
   try {
-    TaskGroup group(Context(), Mode::kRunAll);
-    for (int i = 0; i < 3; ++i) {
+    // Three tasks fill the limit; the other two are still queued when the group is destroyed.
+    TaskGroup group(Context(), Mode::kRunAll, 3);
+    for (int i = 0; i < 5; ++i) {
       group.Go([&](const Context& ctx) {
         ++started;
         ctx.Wait();
@@ -205,6 +281,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(finished, 3);
+  EXPECT_EQ(started, 3);  // the queued tasks were dropped, not run during destruction
 }
 
 TEST(WaitGroup, WaitsForEveryDone) {
